The status line tests barely cover a named rotation set. The outside-change test only ever asks about servercycle.txt, so an answer naming the wrong file for a set would pass. The caption of a set is checked only with unsaved changes and a non-root folder. Make these tests catch wrong texts for a set too, so an operator editing one is never told about another file.

The outside-change test runs a table of cases through AnswerOutside, but the first argument in the loop is the literal "servercycle.txt" for every row. The expected words in starts that mention a file all begin with that same name. The function takes the name of the edited rotation file as a parameter, and for a set that name is "<name>.txt". The test therefore cannot tell whether the parameter is used at all.

Suppose AnswerOutside ignored file and always wrote servercycle.txt. With changed true and the other inputs false, it would return a text beginning "servercycle.txt was changed by another program and is read again", which is exactly what the present row expects. If the same case is asked about weekday.txt, the expected beginning becomes "weekday.txt was changed by another program and is read again", and the faulty text no longer fits. The caption has a smaller gap of the same sort. Its one assertion for a set passes true for changed and expects "*weekday.txt (rotation set) - C:\G - Rotaplex", so code that put the asterisk on every set would satisfy it. With false, the caption must start with "weekday.txt" and no asterisk.

I make the file name a column of the table and pass it from the row. A separate test for sets would have to repeat the loop body, and the two copies could drift apart. Looping over two names would not fit well either, because the expected words contain the name in some rows and not in others: the mission files text starts without any file name, and the row where nothing happens expects no text. An explicit column keeps each row readable as one complete case, at the price of touching the existing rows. Their inputs and expectations stay as they are.

The rows for the set cover a reload without unsaved edits, the offer with unsaved edits, a removal, a change of mission files only, and no change at all. The last two matter because a different file name must not alter an answer that does not concern the rotation file. I do not add combinations of flags that the table lacks today, such as a changed rotation together with changed missions under unsaved edits. The wording there is a separate question, and I would have to check it before pinning it down.

For the caption I add the unchanged set and a set in the root folder "C:\", where the separator has to stay: "weekday.txt (rotation set) - C:\ - Rotaplex". The declared behaviour replaces only the file's place in the caption, so the folder rule should hold for a set just as it does for servercycle.txt. All the new expectations follow from the documented parameters and the wording already asserted, so they should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,9 @@
     // A third argument names a rotation set: its caption shows "<name>.txt (rotation set)" in
     // place of servercycle.txt.
     EXPECT_EQ(WindowCaption("C:\\G\\", true, "weekday"), "*weekday.txt (rotation set) - C:\\G - Rotaplex");
+    EXPECT_EQ(WindowCaption("C:\\G\\", false, "weekday"), "weekday.txt (rotation set) - C:\\G - Rotaplex");
+    // The folder follows the same rule beside a set's name: a root stays whole.
+    EXPECT_EQ(WindowCaption("C:\\", false, "weekday"), "weekday.txt (rotation set) - C:\\ - Rotaplex");
 }
 
 TEST(StatusLineTest, Texts) {
@@ -70,20 +73,27 @@
 // unsaved.
 TEST(StatusLineTest, ChangesMadeOutsideAreReadAgainOnlyWithoutUnsavedEdits) {
     const struct {
+        const char* file;  // the rotation file edited
         bool changed, removed, missions, unsaved;
         bool readNow;
         const char* starts;  // the status line's words begin so; "" for none
     } cases[] = {
-        {false, false, false, false, false, ""},
-        {true, false, false, false, true, "servercycle.txt was changed by another program and is read again"},
-        {true, false, false, true, false, "servercycle.txt changed on disk: Ctrl+R reload, Ctrl+K keep mine, Ctrl+Shift+D compare"},
-        {false, true, false, false, false, "servercycle.txt was removed"},
-        {false, true, false, true, false, "servercycle.txt was removed"},
-        {false, false, true, true, false, "The mission files have changed: F5"},
-        {true, false, true, false, true, "servercycle.txt was changed by another program and is read again"},
+        // A set's file is answered as servercycle.txt is, but under its own name.
+        {"weekday.txt", false, false, false, false, false, ""},
+        {"weekday.txt", true, false, false, false, true, "weekday.txt was changed by another program and is read again"},
+        {"weekday.txt", true, false, false, true, false, "weekday.txt changed on disk: Ctrl+R reload, Ctrl+K keep mine, Ctrl+Shift+D compare"},
+        {"weekday.txt", false, true, false, false, false, "weekday.txt was removed"},
+        {"weekday.txt", false, false, true, true, false, "The mission files have changed: F5"},
+        {"servercycle.txt", false, false, false, false, false, ""},
+        {"servercycle.txt", true, false, false, false, true, "servercycle.txt was changed by another program and is read again"},
+        {"servercycle.txt", true, false, false, true, false, "servercycle.txt changed on disk: Ctrl+R reload, Ctrl+K keep mine, Ctrl+Shift+D compare"},
+        {"servercycle.txt", false, true, false, false, false, "servercycle.txt was removed"},
+        {"servercycle.txt", false, true, false, true, false, "servercycle.txt was removed"},
+        {"servercycle.txt", false, false, true, true, false, "The mission files have changed: F5"},
+        {"servercycle.txt", true, false, true, false, true, "servercycle.txt was changed by another program and is read again"},
     };
     for (const auto& c : cases) {
-        const OutsideAnswer answer = AnswerOutside("servercycle.txt", c.changed, c.removed, c.missions, c.unsaved);
+        const OutsideAnswer answer = AnswerOutside(c.file, c.changed, c.removed, c.missions, c.unsaved);
         EXPECT_EQ(answer.ReadRotationNow, c.readNow) << c.starts;
         // A reload is offered exactly when the rotation changed under unsaved edits, no more and
         // no less.
